Adding a power setting to the ones a saver window watches means naming it in two unrelated places: the list used for registration and the code that interprets the notice. If the second is forgotten, Windows sends the notices and they are silently ignored. If the expected count grows but the list does not, a null setting is passed to registration. Please make one definition say which settings are watched and which condition each one decides, and let a count mismatch fail the build. The settings, their slot order and the resulting conditions must stay as they are.

The knowledge about a watched power setting is split today. watchedPowerSettings lists four GUID pointers, and registerSystemNotices walks that list by index to fill notices.power. notePowerSetting then names the same four GUIDs again in an if/else chain, where each branch writes one member of SystemConditions. Nothing connects the list to the chain except that somebody kept them in step.

The two ways of getting out of step differ in how they show. A GUID that is in the list but has no branch is registered, its notices arrive, and the chain falls through without touching conditions, so the saver behaves as if the setting never changed. A branch without a list entry is dead code, because the window never registers for that setting. Neither case gives a compiler error.

The list has a second weak point. It is declared with the explicit size watchedPowerSettingCount, and C++ accepts fewer initializers than the declared size. If the count goes from 4 to 5 and the initializer is forgotten, the fifth element is a null pointer, and the registration loop passes that null as the setting. The result is probably just a failed registration, which leaves a null slot, and that is exactly what the code tolerates by design. So the mistake stays hidden.

What I want is one table, powerSettingRules, in which each row holds the setting, the SystemConditions member it decides, and how the value decides it. A pointer to member fits the second part, since every flag concerned is a plain bool in the same struct. For the third part, the existing branches need only two readings of the DWORD: displayOff is set by 0, and the other three flags are set by anything but 0. A bool called setByZero expresses that difference, so a function pointer per row would be more machinery than the four settings need.

I considered keeping the chain and adding a final else that reports an unknown setting. That would only reveal the problem at run time, and only when such a notice arrives. A second array of flags parallel to watchedPowerSettings would also shorten the chain, but it would tie two lists together by position, which is the same kind of fragile agreement. One row per setting keeps the facts next to each other.

watchedPowerSettings itself has to remain, because the header declares it extern and other code, probably the tests, may read it. I define it from the setting members of the table, in the same order, so that it holds the same four pointers as before. Leaving its bound to be deduced from the initializers means that a forgotten entry makes the array shorter instead of padding it with null. Two static_assert checks then compare the table and this array with watchedPowerSettingCount, and either mismatch stops the build.

Initialization order deserves a thought, since one namespace-scope array now reads another. The table is constexpr: its rows hold addresses of objects with static storage duration, pointers to members and bool literals. The elements read from it are therefore constants, and watchedPowerSettings is still initialized statically, before any dynamic initialization could look at it.

The registration loop can take its GUID pointer straight from powerSettingRules. The index keeps its meaning, so slot 0 still belongs to GUID_SESSION_DISPLAY_STATUS and slot 3 to energySaverStatus. saver_window.cpp calls registerSystemNotices and unregisterSystemNotices with a SystemNotices and a window handle, and those signatures do not change. The comment about slot order moves to the table, because the table is now what fixes the order, and the comment at the top has to name it too.

For interpretation, the loop compares the notice's PowerSetting with each row and, on a match, assigns (value == 0) == rule.setByZero to the row's flag. Take a GUID_SESSION_DISPLAY_STATUS notice with the value 2, a dimmed display. The present branch computes 2 == 0 and clears displayOff. The new expression compares false with true, which is false as well. With the value 0, both give true, and displayOff is set.

Now take GUID_ACDC_POWER_SOURCE with the value 2, a short-term supply. Today 2 != 0 sets onBattery, and the new expression compares false with false and also gives true. The value 0 clears the flag in both versions. A GUID that matches no row leaves the loop without an assignment, just as it falls past the last branch now. The four GUIDs are distinct, so returning at the first match cannot hide a later row.

A test should send each of the four settings with 0, 1 and 2 and check both the flag concerned and that the other flags keep their values, because a wrong member pointer in a row would compile without complaint. It should also send an unrelated GUID and expect no change. For registration, a replaced registerPowerNotification entry in platformCalls can record the settings it receives and compare them, in order, with watchedPowerSettings. The count needs no run-time test, since the compiler checks it.

@@ -1,10 +1,10 @@
 /*
  * Turns WM_POWERBROADCAST and WM_WTSSESSION_CHANGE notices into the SystemConditions flags that
  * pause drawing or save power, and registers a window for those notices and later undoes the
- * registration. Registration goes through platformCalls. Power handles sit in slots matching
- * watchedPowerSettings, and the session registration is kept as a flag. Unregistering resets each
- * slot and the flag, so a window can be unregistered and registered again, as happens when its
- * renderer is renewed.
+ * registration. Registration goes through platformCalls. powerSettingRules ties each watched power
+ * setting to the condition it decides, and power handles sit in slots matching that table. The
+ * session registration is kept as a flag. Unregistering resets each slot and that flag, so a window
+ * can be unregistered and registered again, as happens when its renderer is renewed.
  */
 #include "shell/system_notices.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// One watched power setting and the condition that its value decides.
+struct PowerSettingRule {
+    const GUID* setting;
+    bool SystemConditions::*flag;
+    bool setByZero; // true: 0 sets the flag, any other value clears it; false: the reverse
+};
+
 // Neither is in every SDK's headers; energy saver exists from Windows 11 22H2 on, and registering
 // for it elsewhere simply fails.
 constexpr GUID powerSavingStatus = {
@@ -23,11 +30,29 @@
 constexpr GUID energySaverStatus = {
     0x550e8400, 0xe29b, 0x41d4, {0xa7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00}};
 
+// Both registration and the reading of notices go by this table. The order fixes which
+// notices.power slot holds each setting's handle.
+constexpr PowerSettingRule powerSettingRules[] = {
+    // 0 off, 1 on, 2 dimmed: still seen
+    {&GUID_SESSION_DISPLAY_STATUS, &SystemConditions::displayOff, true},
+    // 0 AC, 1 battery, 2 short-term supply
+    {&GUID_ACDC_POWER_SOURCE, &SystemConditions::onBattery, false},
+    {&powerSavingStatus, &SystemConditions::batterySaverOn, false},
+    // 0 off, 1 standard, 2 high savings
+    {&energySaverStatus, &SystemConditions::energySaverOn, false},
+};
+static_assert(sizeof powerSettingRules / sizeof powerSettingRules[0] == watchedPowerSettingCount,
+              "every watched power setting needs a rule");
+
 } // namespace
 
-// The order fixes which notices.power slot holds each setting's handle.
-const GUID* const watchedPowerSettings[watchedPowerSettingCount] = {
-    &GUID_SESSION_DISPLAY_STATUS, &GUID_ACDC_POWER_SOURCE, &powerSavingStatus, &energySaverStatus};
+// The settings of powerSettingRules in the same order. The bound is left to the initializers, so
+// that a missing one fails the check below instead of becoming a null pointer.
+const GUID* const watchedPowerSettings[] = {
+    powerSettingRules[0].setting, powerSettingRules[1].setting, powerSettingRules[2].setting,
+    powerSettingRules[3].setting};
+static_assert(sizeof watchedPowerSettings / sizeof watchedPowerSettings[0] == watchedPowerSettingCount,
+              "watchedPowerSettings must list the setting of every rule");
 
 void notePowerSetting(SystemConditions& conditions, WPARAM event, LPARAM data) {
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
@@ -38,15 +63,12 @@
     DWORD value = 0;
     // Copied, not cast, because Data is a byte array.
     std::memcpy(&value, setting->Data, sizeof value);
-    const GUID& which = setting->PowerSetting;
-    if (IsEqualGUID(which, GUID_SESSION_DISPLAY_STATUS)) {
-        conditions.displayOff = value == 0; // 1 on, 2 dimmed: still seen
-    } else if (IsEqualGUID(which, GUID_ACDC_POWER_SOURCE)) {
-        conditions.onBattery = value != 0; // 0 AC, 1 battery, 2 short-term supply
-    } else if (IsEqualGUID(which, powerSavingStatus)) {
-        conditions.batterySaverOn = value != 0;
-    } else if (IsEqualGUID(which, energySaverStatus)) {
-        conditions.energySaverOn = value != 0; // 1 standard, 2 high savings
+    // A setting without a rule changes nothing.
+    for (const PowerSettingRule& rule : powerSettingRules) {
+        if (IsEqualGUID(setting->PowerSetting, *rule.setting)) {
+            conditions.*rule.flag = (value == 0) == rule.setByZero;
+            return;
+        }
     }
 }
 
@@ -75,8 +97,8 @@
 void registerSystemNotices(SystemNotices& notices, HWND window) {
     for (std::size_t i = 0; i < watchedPowerSettingCount; ++i) {
         // A failed registration leaves a null slot, which unregistering skips.
-        notices.power[i] = platformCalls.registerPowerNotification(window, watchedPowerSettings[i],
-                                                                   DEVICE_NOTIFY_WINDOW_HANDLE);
+        notices.power[i] = platformCalls.registerPowerNotification(
+            window, powerSettingRules[i].setting, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     notices.session = platformCalls.registerSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
 }
